ModuleInterpreter writes out the same handling again and again. Each show, remove and reward-delegate call carries its own copy of the test for a missing ads module and of the error line, and each event from the ads module repeats the test for the game's callback. A new call means copying a block, and a slip in one copy goes unnoticed. Please rewrite this part so that each of the two rules is stated once and the calls and events only say what is particular to them. Callers, modules and the game must notice no difference, including the exact log texts.

The interpreter has two jobs, and both are spelled out by repetition at the moment. Downward, ShowInterstitial, ShowRewardedVideo, ShowBanner, RemoveBanner and AddRewardDelegate each fetch the module through Ads(), call one method on it, and otherwise log an error. Upward, seven event methods each take GameCallback(), test it and call one method on the result. Apart from the analytics event that the two display events send first, the only real content of each function is which method it calls and with what, and that is the part that is hardest to see.

The repetition has a practical cost. The five error lines all end in " : Ads Mediation Module is null", but each is a full literal, so nothing keeps them alike. The wording of the first half has already drifted: ShowInterstitial logs "Can't ShowIntersitital", ShowBanner logs "Can't Banner", and AddRewardDelegate logs "Can't AddRewardedDelegate". Someone who adds a sixth call has to copy a block and remember to change both the method and the literal. If they forget the literal, the code compiles and reports the wrong action.

I want one place for each rule. For the ads module, the rule is: if it is there, run the method with the given arguments; if not, log an error that names the action. For the game, the rule is: if there is a callback, tell it; if not, stop, because GameCallback() has logged its warning before it returns null. These are different rules with different logging, so I make two small helpers, CallAds and NotifyGame, rather than one general helper with a flag that switches the logging.

Both can be function templates in an unnamed namespace in this source file. A private member template would need a declaration in the class, and the header has no reason to change for something that is purely an implementation matter. The helpers therefore receive what they need as arguments: CallAds takes the engine, the pointer from Ads() and the action text, and NotifyGame takes the shared_ptr from GameCallback(). The member functions still call the private accessors themselves, so access control is not a problem.

For the varying part I choose a pointer to member function plus the arguments, not a lambda. With lambdas, every caller would need a capture list and a parameter for the module, and the functions would end up nearly as long as they are today. A member pointer such as &IAdsMediationModule::ShowBanner names exactly the thing that differs. These methods are virtual, and a call through a pointer to a virtual member still dispatches to the overrider, so the real module's implementation runs as before. None of the methods used is overloaded, so taking their addresses is unambiguous.

The log text must not move by a single character, since anything that looks for these lines depends on the wording. CallAds builds the text from "Can't ", the action and " : Ads Mediation Module is null". I pass the action separately instead of deriving it from the method, because the existing wording does not match the method names. That means keeping "ShowIntersitital" and "AddRewardedDelegate" as they are. Correcting the spelling may be worthwhile, but it would be a visible change, and it does not belong in a rewrite that promises none. The comment on the helper says that the action is the wording of the line, so that nobody takes the mismatch for a slip made here.

Take RemoveBanner("home") with no ads module. Today Ads() gives null, the else branch runs, and the logger receives "Can't remove Banner : Ads Mediation Module is null" at ERROR. With the helper, ads is nullptr and the action is "remove Banner", so the three pieces join to the same text at the same level, and the function returns without calling anything. With a module present, both versions call RemoveBanner with "home" and log nothing from this function.

On the upward side, take RewardedVideoStatusChanged(true). When the game has a live callback, the present code holds it in a local shared_ptr and calls RewardedVideoStatusChanged(true) on it. With the helper, NotifyGame receives that shared_ptr and the value true and makes the same call. When there is no callback, GameCallback() returns null after its warning, and both versions do nothing more. NotifyGame must not log anything itself, or the warning would be followed by a second line about the same event.

The lifetime of the callback deserves care, because the game's object is held only weakly and may be released while it is being called. Today the local variable in the if statement keeps it alive until the block ends. In the new form the shared_ptr is a temporary bound to a const reference parameter, and a temporary argument lives until the end of the full expression that contains the call. The object therefore outlives the game's method, even if the game drops its own reference inside it. Taking the shared_ptr by const reference also adds no extra reference count change.

AddRewardDelegate is the one call where the way arguments travel matters. The delegate is a std::function taken by value and moved into the module today. CallAds takes its arguments as forwarding references and passes them on with std::forward, so the std::move at the caller still reaches the module's by-value parameter as an rvalue and nothing is copied. The const std::string& arguments of the other calls pass through as lvalues. NotifyGame only ever carries an AdFormat or a bool, so plain values are enough there.

The order in the two display events has to hold as well. FullscreenAdDisplayed and BannerDisplayed call TrackInternalEvent before they ask for the callback, so analytics hears of the ad even when the game has set none. I keep that as a separate statement ahead of NotifyGame. The comment there speaks of being outside the callback test, and since that test moves into the helper, I reword it to speak of whether there is a callback at all.

IsInterstitialReady does not fit the downward rule, although it also starts from Ads(). It returns a value and has a sensible answer without a module, namely false, and it gives that answer without logging. A game may well poll such a query often, so pushing it through CallAds would add error lines that do not exist today. I leave its code alone and extend its comment to say why it stays separate, because the next reader will probably wonder about it.

What remains is small. The source uses std::forward and names the string types in the helpers, so I include the standard headers for them directly instead of relying on what other headers bring in. The description at the top of the file gains a sentence that points to the two helpers, since that is where someone adding a call or an event should look first. Nothing changes for callers, because every public signature stays as it is.

Tests should pin the behaviour that a rewrite like this could disturb without a compile error. For each of the five ads calls, one case without a module should compare the whole error text, odd spellings included, and one case with a fake module should check that the right method got the right arguments. For each event, a fake callback should record exactly one matching call, since two events with the same signature, such as BannerRemoved and BannerFailedToDisplay, could be swapped unnoticed. A last case should release the game's callback from inside its own method and check that the object is destroyed only after that method returns.

@@ -4,12 +4,53 @@
  * events arrive here and are passed to the game's callback. When an ad is displayed, an analytics
  * event is sent as well, before the game is told. Build it through Create, which registers the
  * finished object with the ads module.
+ *
+ * What happens when the ads module or the game's callback is missing is decided once for each
+ * direction, in CallAds and NotifyGame below; the calls and events only name their method.
  */
 #include "publisher/core/ModuleInterpreter.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "publisher/core/KeLog.h"
 
 namespace KeaSDK {
+
+namespace {
+
+// The downward rule, for calls that ask the ads module to do something: with a module, the method
+// runs on it with the given arguments; without one, nothing runs and an error line names the
+// action.
+//
+// `action` is the wording of that line and not always the method's own name, so each caller
+// states it.
+template <class Method, class... Args>
+void CallAds(engine::Engine& engine, IAdsMediationModule* ads, std::string_view action, Method method,
+             Args&&... args) {
+    if (ads == nullptr) {
+        std::string text = "Can't ";
+        text.append(action).append(" : Ads Mediation Module is null");
+        KeLog::Log(engine, text, KeLogLevel::ERROR);
+        return;
+    }
+    // Forwarded, so an argument the caller moves in (a RewardDelegate) isn't copied on the way.
+    (ads->*method)(std::forward<Args>(args)...);
+}
+
+// The upward rule, for events the game hears about. A null callback only ends the call, because
+// GameCallback has logged the warning by then. The caller's shared_ptr lasts for the whole call, so
+// the game may let go of its object inside the method.
+template <class Method, class... Args>
+void NotifyGame(const std::shared_ptr<IBundlePublicCallback>& callback, Method method, Args... args) {
+    if (callback) {
+        ((*callback).*method)(args...);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ModuleInterpreter> ModuleInterpreter::Create(engine::Engine& engine,
                                                              engine::Handle<ModuleTemplate> adsMediation,
@@ -72,42 +113,28 @@
 }
 
 void ModuleInterpreter::ShowInterstitial(const std::string& adUnit) {
-    if (IAdsMediationModule* ads = Ads()) {
-        ads->ShowInterstitial(adUnit);
-    } else {
-        KeLog::Log(_engine, "Can't ShowIntersitital : Ads Mediation Module is null", KeLogLevel::ERROR);
-    }
+    CallAds(_engine, Ads(), "ShowIntersitital", &IAdsMediationModule::ShowInterstitial, adUnit);
 }
 
 void ModuleInterpreter::ShowRewardedVideo(const std::string& placement,
                                           const std::optional<ParameterMap>& parameters,
                                           const std::string& adUnit) {
-    if (IAdsMediationModule* ads = Ads()) {
-        ads->ShowRewardedVideo(placement, parameters, adUnit);
-    } else {
-        KeLog::Log(_engine, "Can't ShowRewardedVideo : Ads Mediation Module is null", KeLogLevel::ERROR);
-    }
+    CallAds(_engine, Ads(), "ShowRewardedVideo", &IAdsMediationModule::ShowRewardedVideo, placement,
+            parameters, adUnit);
 }
 
 void ModuleInterpreter::ShowBanner(BannerPosition position, const std::string& adUnit) {
-    if (IAdsMediationModule* ads = Ads()) {
-        ads->ShowBanner(position, adUnit);
-    } else {
-        KeLog::Log(_engine, "Can't Banner : Ads Mediation Module is null", KeLogLevel::ERROR);
-    }
+    CallAds(_engine, Ads(), "Banner", &IAdsMediationModule::ShowBanner, position, adUnit);
 }
 
 void ModuleInterpreter::RemoveBanner(const std::string& adUnit) {
-    if (IAdsMediationModule* ads = Ads()) {
-        ads->RemoveBanner(adUnit);
-    } else {
-        KeLog::Log(_engine, "Can't remove Banner : Ads Mediation Module is null", KeLogLevel::ERROR);
-    }
+    CallAds(_engine, Ads(), "remove Banner", &IAdsMediationModule::RemoveBanner, adUnit);
 }
 
 bool ModuleInterpreter::IsInterstitialReady(const std::string& adUnit) {
     IAdsMediationModule* ads = Ads();
-    // No ads module reads as not ready.
+    // A question has an answer without a module, so it doesn't go through CallAds: no ads module
+    // reads as not ready, with no error line.
     return ads != nullptr && ads->IsInterstitialReady(adUnit);
 }
 
@@ -117,11 +144,8 @@
 }
 
 void ModuleInterpreter::AddRewardDelegate(const std::string& key, RewardDelegate rewardDelegate) {
-    if (IAdsMediationModule* ads = Ads()) {
-        ads->AddRewardDelegate(key, std::move(rewardDelegate));
-    } else {
-        KeLog::Log(_engine, "Can't AddRewardedDelegate : Ads Mediation Module is null", KeLogLevel::ERROR);
-    }
+    CallAds(_engine, Ads(), "AddRewardedDelegate", &IAdsMediationModule::AddRewardDelegate, key,
+            std::move(rewardDelegate));
 }
 
 // --- Events from the ads module ---
@@ -139,50 +163,36 @@
 }
 
 void ModuleInterpreter::FullscreenAdDisplayed(AdFormat type, const std::optional<std::string>& placement) {
-    // Tracked first and outside the callback test, so the display is reported to analytics even
-    // when the game has set no callback.
+    // Tracked first and whether or not there is a callback, so the display is reported to analytics
+    // even when the game has set none.
     TrackInternalEvent(type, placement);
-    if (auto callback = GameCallback()) {
-        callback->FullscreenAdDisplayed(type);
-    }
+    NotifyGame(GameCallback(), &IBundlePublicCallback::FullscreenAdDisplayed, type);
 }
 
 void ModuleInterpreter::BannerDisplayed() {
     TrackInternalEvent(AdFormat::BANNER, std::nullopt);
-    if (auto callback = GameCallback()) {
-        callback->BannerDisplayed();
-    }
+    NotifyGame(GameCallback(), &IBundlePublicCallback::BannerDisplayed);
 }
 
 void ModuleInterpreter::FullscreenAdClosed(AdFormat type) {
     // Closing sends no analytics event; displaying the ad already did.
-    if (auto callback = GameCallback()) {
-        callback->FullscreenAdClosed(type);
-    }
+    NotifyGame(GameCallback(), &IBundlePublicCallback::FullscreenAdClosed, type);
 }
 
 void ModuleInterpreter::BannerRemoved() {
-    if (auto callback = GameCallback()) {
-        callback->BannerRemoved();
-    }
+    NotifyGame(GameCallback(), &IBundlePublicCallback::BannerRemoved);
 }
 
 void ModuleInterpreter::BannerFailedToDisplay() {
-    if (auto callback = GameCallback()) {
-        callback->BannerFailedToDisplay();
-    }
+    NotifyGame(GameCallback(), &IBundlePublicCallback::BannerFailedToDisplay);
 }
 
 void ModuleInterpreter::InterstitialStatusChanged(bool availability) {
-    if (auto callback = GameCallback()) {
-        callback->InterstitialStatusChanged(availability);
-    }
+    NotifyGame(GameCallback(), &IBundlePublicCallback::InterstitialStatusChanged, availability);
 }
 
 void ModuleInterpreter::RewardedVideoStatusChanged(bool availability) {
-    if (auto callback = GameCallback()) {
-        callback->RewardedVideoStatusChanged(availability);
-    }
+    NotifyGame(GameCallback(), &IBundlePublicCallback::RewardedVideoStatusChanged, availability);
 }
 
 void ModuleInterpreter::TrackInternalEvent(AdFormat type, const std::optional<std::string>& placement) {
